When a zone's hot unit carries more than one rating of the reboiler's tubes, the reboiler's geometry reaches only the first. The others keep their own numbers, and no hand-set length follows the zone's changing share. Shell-and-tube ratings beyond the first should receive the same geometry and fouling, replacing whatever they hold. Ratings of other geometry and the reboiler's totals must stay unchanged.

Before each pass, `pre` writes `N`, `L`, `de`, `s`, `R1f` and `R2f` into the items under `HOT:ratings[0]` of each zone, and `makeUserEquations` writes the length there again once the shares stand. The index 0 is fixed in every one of those paths. A `HeatTransfer` can hold several ratings, though, and it calculates each of them in index order with the same duty and mean temperature difference. A second correlation set up for comparison is therefore rated on whatever tubes it happens to hold. The user can copy five of the six numbers by hand, but not the length, because `L * Lfraction[k]` moves as the balance moves.

I want both methods to go through the same set of rating paths, so that a rating that gets its geometry in `pre` also gets the refreshed length in `makeUserEquations`. A helper in the unnamed namespace, `tubeRatings`, can build that set from the zone, which needs no change to the class declaration. The first rating is always in the set, without any test, so it is written exactly as today, and a zone that lacks it still fails at the same item access.

The further ratings need a criterion. Writing to all of them is wrong, because a rating of another kind may have no `de`, or may use `N` for something else. Requiring the same type as the first rating is too narrow, since comparing two correlations usually means two types. `boundedInputs()` already tells which inputs a rating declares a range for, so I accept a further rating only if it bounds all six tags. A rating that bounds just some of them keeps its own numbers. I expect every shell-and-tube rating to bound all six, as the first one is documented to do, but that still has to be checked for each registered type.

Take `N` = 100, `L` = 6 m and a zone with a length share of 0.5, whose second rating holds 1 tube of 1 m. Today `ratings[0]` gets 100 tubes of 3 m while `ratings[1]` stays at 1 tube of 1 m. With the helper both get 100 tubes of 3 m, and when the share stands at 0.3 both get 1.8 m. If the second rating bounds only `N` and `L`, it stays at 1 and 1 m in both cases. The visible consequence is that a different tube geometry typed into a second shell-and-tube rating is now overwritten on each pass, which is the purpose of the change.

The shares for length and pressure drop keep reading `ratings[0]`, so the further ratings inform the user without steering the balance. A test should build zones with two shell-and-tube ratings and compare all six items after `pre`, then change `Lfraction` and compare the lengths after `makeUserEquations`. It should also pin that a rating of other geometry keeps its inputs and that a zone with one rating gets the same values as before.

@@ -34,6 +34,27 @@
 Value shareOr(const Value& part, const Value& sum, const Value& current) {
   const Value share = part / sum;
   return share.value() >= 0.0 && share.value() <= 1.0 ? share : current;
+}
+
+// The tags of the geometry and fouling inputs that pre passes to the ratings.
+constexpr const char* passedTags[] = {"N", "L", "de", "s", "R1f", "R2f"};
+
+// The paths below the zone `hx` of the ratings that take the reboiler's tubes:
+// the first one always, a further one where it bounds an input of every passed
+// tag. A rating of other geometry is left out and keeps its own inputs.
+std::vector<std::string> tubeRatings(Zone& hx) {
+  std::vector<std::string> paths{"HOT:ratings[0]"};
+  const auto* hot = dynamic_cast<const HeatTransfer*>(&hx.child("HOT"));
+  if (hot == nullptr) return paths;
+  for (std::size_t i = 1; i < hot->ratings.size(); ++i) {
+    std::size_t found = 0;
+    for (const auto& [item, range] : hot->ratings[i]->boundedInputs())
+      for (const char* passed : passedTags)
+        if (item->tag() == passed) ++found;
+    if (found == std::size(passedTags))
+      paths.push_back("HOT:ratings[" + std::to_string(i) + "]");
+  }
+  return paths;
 }
 } // namespace
 
@@ -183,14 +204,16 @@
         hx.Q("COLD.alfa") = coldAlfa;
       else
         hx.Q("COLD.alfa") = coldAlfa * (static_cast<double>(j) / (zonesDouble_ - 1.0));
-      hx.Q("HOT:ratings[0].N") = N;
-      // The tube length is the one geometry input that is divided among the zones; the others are
-      // passed on unchanged.
-      hx.Q("HOT:ratings[0].L") = L * Lfraction[static_cast<std::size_t>(j)];
-      hx.Q("HOT:ratings[0].de") = de;
-      hx.Q("HOT:ratings[0].s") = s;
-      hx.Q("HOT:ratings[0].R1f") = R1f;
-      hx.Q("HOT:ratings[0].R2f") = R2f;
+      for (const std::string& rating : tubeRatings(hx)) {
+        hx.Q(rating + ".N") = N;
+        // The tube length is the one geometry input that is divided among the zones; the others
+        // are passed on unchanged.
+        hx.Q(rating + ".L") = L * Lfraction[static_cast<std::size_t>(j)];
+        hx.Q(rating + ".de") = de;
+        hx.Q(rating + ".s") = s;
+        hx.Q(rating + ".R1f") = R1f;
+        hx.Q(rating + ".R2f") = R2f;
+      }
       // The steam condenses at saturation after its pressure drop.
       const double condensing =
           waterSaturationTemperature(steamPressure - hx.Q("HOT.deltaP").value());
@@ -268,7 +291,8 @@
                      ScalingMode::noscaling, 0.0, 1.0, one);
       // Repeats what pre wrote, as does the pressure call after the loop, so that the zones carry
       // the shares as they stand now.
-      hx.Q("HOT:ratings[0].L") = L * Lfraction[k];
+      for (const std::string& rating : tubeRatings(hx))
+        hx.Q(rating + ".L") = L * Lfraction[k];
     }
     setColdPressures_();
   });
